Changing a root canvas's referenceResolution while the screen size stays the same has no effect on its rectangle, so its size no longer fits its scale. The canvas should resize at its next Refresh. A root rectangle resized by hand should likewise return to the computed size.

Refresh returns as soon as the screen width and height match m_screenW and m_screenH. The size it would set depends on more than those two values: units takes its width from referenceResolution.x, and its height is the screen height divided by scaleFactor(). Since referenceResolution is a public field with no setter, nothing tells the canvas that it has changed. scaleFactor() probably reads the field on each call, so pixel conversions would follow the new reference while the rectangle keeps its old size.

Take a 1080 x 1920 screen and a reference of 720 x 1280. The scale is 1.5 and the rectangle is 720 x 1280 units. If a caller then sets the reference to 1080 x 1920, the scale should become 1, but the present check sees the same screen and returns, leaving 720 x 1280. With the new check, units comes out as 1080 x 1920, differs from sizeDelta(), and the rectangle is resized. If the caller changes only referenceResolution.y, the height still comes from the screen as long as h is above zero, so units is unchanged and Refresh returns early.

Remembering the last reference next to m_screenW would be the obvious alternative, but it needs another member in the class declaration. The rectangle already holds the last size applied, so I compute units first and compare it with sizeDelta(). Exact float comparison is safe here because the same inputs go through the same arithmetic each time. The price is a scale lookup, a division and a rectangle lookup on calls that change nothing. That matters little, and the setters still run only when something differs. The renderer and the raycast code both call Refresh before they use a canvas, so a new reference takes effect there without extra calls.

One consequence is deliberate: a sizeDelta set by hand on a root canvas no longer survives the next Refresh, because its size is derived from the screen and the reference. Nested canvases still return at the first check. A test should change the reference on an unchanged screen and expect 1080 x 1920, then set a different sizeDelta and expect the computed size back. It should also check that RectTransform::LayoutVersion() stands still across a second Refresh with nothing changed.

@@ -1,9 +1,10 @@
 /*
  * Sizes a root canvas to the screen, converts between pixels and units, and lists the canvases to
  * draw. Awake and Update both go through Refresh, which recomputes the rectangle only for a root
- * and only after the screen size changed. A nested canvas takes its scale from the outermost one
- * and is left out of the draw list. InDrawOrder caches the roots per thread and hierarchy version,
- * but reads enabled state and sorting order on each call.
+ * and only when the screen size changed or the rectangle no longer has the size that the screen
+ * and the reference resolution give. A nested canvas takes its scale from the outermost one and is
+ * left out of the draw list. InDrawOrder caches the roots per thread and hierarchy version, but
+ * reads enabled state and sorting order on each call.
  */
 #include "engine/ui/canvas.h"
 
@@ -56,13 +57,15 @@
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
     int w = Screen::width(), h = Screen::height();
-    if (w == m_screenW && h == m_screenH) return;
-    m_screenW = w;
-    m_screenH = h;
     float scale = scaleFactor();
     // A 1080 x 1920 screen has scale 1.5, so the height is 1920 / 1.5 = 1280 units.
     Vec2 units{referenceResolution.x, h > 0 ? static_cast<float>(h) / scale : referenceResolution.y};
     RectTransform& rt = rectTransform();
+    // referenceResolution is a plain field, so a change to it shows only as a size that differs
+    // from the one set last. The same inputs give the same floats, so an exact comparison will do.
+    if (w == m_screenW && h == m_screenH && rt.sizeDelta() == units) return;
+    m_screenW = w;
+    m_screenH = h;
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta(units);
     if (!gameObject().parent()) {
